When two windows of the same size belong to the same window, the second opens exactly on top of the first. The first one is then hidden completely, and a user can easily believe it has closed. A new window should open slightly lower and to the side when another open window, other than the one it belongs to, already sits at nearly the same place. Several such windows should form a staircase. This applies as long as the screen's free area has room for the shifted window; otherwise it opens where it does today.

PlaceNewWindow computes one rectangle for a new window with NewWindowPlace and moves the window to its top left corner. The inputs are the window's own size, the owner's frame, the free area of the screen and the lower edge of the menu bar. None of them says anything about other windows that are already open. Two windows of equal size with the same owner therefore get equal inputs, and as long as the owner has not moved they land on exactly the same pixels.

Take a 400 by 300 window for which place has its corner at (500, 300), on a free area of 1920 by 1040 that starts at (0, 0). Under the present lines a second window of that size goes to (500, 300) as well, and so does a third. With the new lines the second finds that corner taken and goes to (528, 328). The third finds both corners taken and goes to (556, 356). Each earlier window keeps a strip along its top and left edges that the user can see and click.

I want the shift to happen in PlaceNewWindow, after NewWindowPlace has returned. NewWindowPlace is declared in the header, and tst_window_placement.cpp compares its results for given rectangles, so its signature and results have to stay as they are. The list of open windows also comes from the application and not from the rectangles, so PlaceNewWindow is the natural place to collect it. The stepping goes into a small helper, cascaded, which works on a rectangle, a list of corners and the screen only.

A simpler way would be a counter that moves each new window one step further than the last. It would drift across the screen even when the earlier windows are long closed, and it would need a rule for starting over. Looking at the windows that are visible at that moment needs no stored state. If the first of three windows is closed, its corner is free again and the next window opens there.

The owner must not count as an obstacle. The header promises that a window opens centred over the window it belongs to, and a dialog as large as its owner covers it by that rule. If the owner counted, such a dialog would move although nothing else is open. So takenCorners leaves out both the new window and its owner. Minimized windows are left out too, because nobody sees them at the position they report. Popups, tooltips, splash screens and the desktop are skipped as well, since they open at places of their own. PlaceNewWindow already tests for those four types, so I move that test into takesPlace and use it in both places instead of writing the list twice.

An exact comparison of corners would be too strict. A window manager may put a frame a pixel or two away from the requested position, and dialogs of almost the same size hide each other nearly as well as equal ones. Over the same owner, a 410 by 306 window lands at about (495, 297) when the 400 by 300 one is at (500, 300). The distances in x and y add up to 8, which is below kCascadeNear at 14, so the second window is shifted. One step of 28 in both directions gives a distance of 56 from the place it leaves, so a single step always clears that corner.

The screen limits how far the steps can go. If the owner sits near the right edge, place may be at (1510, 300) for the 400 pixel wide window. A step to the right would end at x 1937, beyond the last column 1919. For that reason cascaded tries down and to the right first, then starts again from place and goes down and to the left, which gives (1482, 328) here. When neither direction leads to a free corner inside the free area, it returns place unchanged. A tall window that already reaches the bottom edge is such a case and still covers its twin. I accept that, because a title bar or a row of buttons off the screen is worse than an overlap.

The same check covers the odd inputs. Without a screen, free is an empty QRect, which contains nothing, so place comes back as it is. A window larger than the free area is not contained in it either, so it too stays at place. The loop ends in any case, because each step goes further down and the free area has a bottom. Since the steps only ever lead down, a window that starts below the menu bar also stays below it.

The tests for this have to go through PlaceNewWindow, because the helpers are local to the file. They should show a main window and three equal windows without a parent, and check that each corner is one step from the previous one. Further cases are a dialog as large as its owner, which must stay centred, and a window with a hidden twin, which must not be shifted. An owner at the right edge should send the second window to the left, and a window as tall as the free area should stay put.

The comment at the head of the file describes how a place is found, so it gains a sentence about the shift. The header comment says that a window opens centred, which no longer tells the whole story for a second window, so it deserves a matching sentence later. Nothing in its declarations has to change. InstallWindowPlacement is called from application.cpp without any option, so the program gets the new behaviour without touching that call.

@@ -2,13 +2,15 @@
  * Positions top-level windows when they are first shown. An event filter on the application
  * catches Show events and hands each window to PlaceNewWindow, which finds the owner, the screen
  * and the lower edge of the menu bar and leaves the arithmetic to NewWindowPlace, a plain function
- * of rectangles. A dynamic property marks a window as handled, so hiding and showing it again
- * leaves it where the user put it.
+ * of rectangles. Where another window already sits at that place, the new one is shifted off it in
+ * steps, so that both can be seen. A dynamic property marks a window as handled, so hiding and
+ * showing it again leaves it where the user put it.
  */
 #include "core/app/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char *kPlaced = "velmoraWindowPlaced";
+
+// How far, sideways and down, a window is shifted off another one that already sits at its place.
+constexpr int kCascadeStep = 28;
+// Corners closer than this (x and y distance added) count as the same place: window managers may
+// be off by a pixel or two, and windows of almost the same size hide each other as well.
+constexpr int kCascadeNear = 14;
 
 // The program's main window: the largest visible main window other than `except`.
 QMainWindow *mainWindowExcept(const QWidget *except)
@@ -28,6 +36,45 @@
         if (!best || m->width() * m->height() > best->width() * best->height()) best = m;
     }
     return best;
+}
+
+// False for popups, tooltips and the like, which open at a place of their own.
+bool takesPlace(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// The top left corners of the windows that `window` should not hide. Its owner is not among them,
+// as a window is meant to open over its owner.
+QList<QPoint> takenCorners(const QWidget *window, const QWidget *owner)
+{
+    QList<QPoint> taken;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == window || w == owner || !w->isVisible() || w->isMinimized() || !takesPlace(w)) continue;
+        taken.append(w->frameGeometry().topLeft());
+    }
+    return taken;
+}
+
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    for (const QPoint &p : taken) {
+        if ((corner - p).manhattanLength() < kCascadeNear) return true;
+    }
+    return false;
+}
+
+// `place` shifted in steps until its corner is free: down and right, or down and left if the
+// screen ends first. Without a free corner inside `screen` it is `place` itself.
+QRect cascaded(const QRect &place, const QList<QPoint> &taken, const QRect &screen)
+{
+    for (const int dx : {kCascadeStep, -kCascadeStep}) {
+        QRect r = place;
+        while (screen.contains(r) && isTaken(r.topLeft(), taken)) r.translate(dx, kCascadeStep);
+        if (screen.contains(r)) return r;
+    }
+    return place;
 }
 
 class PlacementFilter : public QObject {
@@ -70,8 +117,7 @@
 void PlaceNewWindow(QWidget *window)
 {
     if (!window || !window->isWindow() || window->property(kPlaced).toBool()) return;
-    const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return;
+    if (!takesPlace(window)) return;
     // Marked before the tests below, so a window left alone now is not moved at a later show
     // either.
     window->setProperty(kPlaced, true);
@@ -85,7 +131,8 @@
     if (QMenuBar *bar = main->menuBar(); bar && bar->isVisible())
         keepBelow = bar->mapToGlobal(QPoint(0, bar->height())).y();
     const QRect place = NewWindowPlace(window->frameGeometry().size(), owner->frameGeometry(), free, keepBelow);
-    window->move(place.topLeft());
+    // The steps only lead down, so a window below the menu bar stays below it.
+    window->move(cascaded(place, takenCorners(window, owner), free).topLeft());
 }
 
 void InstallWindowPlacement(QApplication *app)
